The price walk opens an item, switches to other variants and checks that editing from the menu lands on the item the page was opened for. It never touches the heart on that page. If the heart marked the variant on screen instead of the opened item, this walk would still pass, and the user would have the wrong favourite.

Please have the walk use the heart while another size is shown. It should confirm that the backend changes just the opened item's favourite and that the item's grid card shows it. The favourites should end as they began.

The price walk already has the right situation for this check. After the tap on `otherSize` the page shows `sizeVariant`, while the address still belongs to `item`. The next step opens the menu and states that the form opens on the route's item and not on the variant shown. The heart sits in the same toolbar and raises the same question, but the walk goes straight from the `other-size` picture to the menu.

The program intends one answer for both controls: the description of `CatalogDetailScreen` says that favourite, edit and delete act on the route's item even while a variant is shown. A heart wired to the current variant would be an easy mistake, because the rest of the page does describe that variant. The user would see a heart react as expected and later find a different size among the favourites.

The moment right after the size change is therefore the best place for the new step. Using the heart before any variant is chosen would prove little, since the opened item and the shown item have the same id then. With `sizeVariant` on screen the two ids differ, and only one of the possible writes is correct.

The walk cannot simply expect that the item starts without a favourite. The walks share one backend, an earlier one marks a favourite, and the demo data has some of its own. The item may be any of those, and a fixed expectation would tie this walk to what ran before it. I read the state from the card before opening the page, keep it as `wasFavorite`, and expect the opposite after the tap.

The card's state is a `std::optional<bool>`, and an empty value means that it is not known yet. The walk has to wait for a value before it dereferences the optional. It then also checks that the backend agrees with the card. If the two disagreed at the start, every later comparison would be about that disagreement and not about the page's heart.

For the backend I compare the complete list of favourites and not just the presence of one id. Take a backend that holds "a" and "b", an opened item "c" and a shown size "d". The present walk asks nothing about favourites here, so a page that writes "d" passes. With the new step the expected list is "a", "b", "c", and a page that writes "d" yields "a", "b", "d", which fails.

The other direction works in the same way. If the opened item is "b" and is already a favourite, `withMarkFlipped` removes it and the expected list is just "a". A page that acted on the variant would leave "b" in place and add "d", so the comparison would fail again. Asking only whether "b" is missing would also accept an empty answer from a request that went wrong, whereas the whole list does not accept it as long as another favourite remains.

The order of the favourites is not what this step is about. The backend probably returns the newest first, so removing a favourite and adding it again could move it. I sort both sides in `favoritesOnBackend` and `withMarkFlipped`, which makes the final comparison with `heldBefore` independent of when each favourite was written. A sorted `QStringList` also needs no further include, and `QCOMPARE` can report the element at which two lists differ.

The heart on the page needs a wait of its own. The header's contract is that loading leaves a gap in place of the button, so the step polls for its visibility before tapping. After the tap the backend list is polled as well, because the write takes time. The step then confirms that the page still shows `sizeVariant` under the route item's address, so toggling the favourite must not throw away the chosen variant.

I considered checking the heart's look on the page too, but `CatalogDetailHeader` offers no accessor for its favourite state. Reading it from an icon or a tooltip would rest on details that I would have to guess. The backend and the grid card are firmer evidence. The card has both `favoriteShown()` and an icon name, and `heartShows` requires the two to agree.

The card check belongs at the end, after the walk has returned to the grid for the new price. It shows that a favourite set on the page reaches the card of the same item and is still there after the item has been saved. `heartShows` looks the card up by id on each call and answers false while the card is missing or its state is unknown, so it can be polled for either value without mistaking "unknown" for "no favourite".

The favourite should not be left behind, because the slots run in order against the same state. One tap on the card's own heart takes it back, and the walk waits until the card shows `wasFavorite` and the backend list equals `heldBefore`. This also covers the toggle in the reverse direction, from the card. I check that the tap leaves the walk on the item list, since the heart lies on a card that opens the item when it is clicked elsewhere.

I prefer this to a separate slot. A slot of its own would have to repeat the way through the categories, the choice of an item and the change of size before it could tap anything. Here those steps are done already, and the menu step that follows is checked under the same condition. The cost is a longer walk with a few more requests to the backend.

The existing checks all stay as they are, including the ones on the new price. The walk gains three pictures, so pictures taken later in this stage probably get higher numbers in their names; anything that refers to a numbered picture would have to be checked. The comments at the top of the file and above the walk list what the walk does, so both need to mention the favourite.

@@ -1,6 +1,6 @@
 // The walk through the catalogue: categories, search, filters, paging, a favourite and
-// comparison marks; an item's variants and a new price through its form; the
-// supplier's material and three items side by side.
+// comparison marks; an item's variants, its favourite from the page of a variant and a new
+// price through its form; the supplier's material and three items side by side.
 
 #include "walkthrough.h"
 
@@ -234,6 +234,37 @@
         return nullptr;
     }
 
+    // The heart on the item's card shows this favourite state, in its flag and in its icon. False
+    // while the state is not known and while the item has no card on screen, so it can be polled
+    // for either value: an unknown state does not pass for "no favourite".
+    bool heartShows(const QString &id, bool favorite) const
+    {
+        CatalogItemCard *card = visibleCard(id);
+        if (!card || card->favoriteShown() != std::optional(favorite))
+            return false;
+        return card->favoriteButton()->iconName()
+            == (favorite ? u"favorite"_s : u"favorite_border"_s);
+    }
+
+    // The favourites the backend holds, sorted: two readings are compared as a whole, whenever
+    // each favourite was written. The whole list also shows an id that was written by mistake.
+    QStringList favoritesOnBackend()
+    {
+        QStringList ids = favoriteIdsOnBackend();
+        ids.sort();
+        return ids;
+    }
+
+    // The favourites expected after one tap on the heart of the item with this id: without the id
+    // when it was among them, else with it. Sorted like favoritesOnBackend().
+    static QStringList withMarkFlipped(QStringList held, const QString &id)
+    {
+        if (held.removeAll(id) == 0)
+            held << id;
+        held.sort();
+        return held;
+    }
+
 private Q_SLOTS:
     // One long walk in which each stage builds on the filters of the one before: a group, then a
     // search over everything, then granites added to the search, then the granites alone. The
@@ -457,7 +488,9 @@
     }
 
     // An item of a family in three granites and two sizes: its page, another granite, another
-    // size, then a new base price through the form, seen on the page and on the grid card.
+    // size, the route item's favourite toggled while that size is shown, then a new base price
+    // through the form, seen on the page and on the grid card. The card shows the favourite too
+    // and toggles it back, so the slots after this one find the favourites as they were.
     void editAnItemsPrice()
     {
         QVERIFY(m_window);
@@ -489,6 +522,13 @@
         QVERIFY(item.productFamily.has_value());
         CatalogItemCard *card = visibleCard(item.id);
         QCOMPARE(card->priceText(), formatCardPrice(std::nullopt, false, item.basePrice));
+        // The favourite as this walk finds it. The demo data or an earlier walk may have marked
+        // this very item, so the steps below expect the opposite of this value, not a fixed one.
+        QTRY_VERIFY(card->favoriteShown().has_value());
+        const bool wasFavorite = *card->favoriteShown();
+        QVERIFY(heartShows(item.id, wasFavorite));
+        const QStringList heldBefore = favoritesOnBackend();
+        QCOMPARE(heldBefore.contains(item.id), wasFavorite);
 
         // The item's page: its name and price, the granite swatches and the size chips.
         tap(card);
@@ -557,6 +597,24 @@
         QTRY_VERIFY(detailShows(sizeVariant));
         QVERIFY(otherSize->isChecked());
         shot(u"other-size"_s);
+
+        // The heart in the toolbar acts on the route's item, not the variant shown. The two ids
+        // differ here, so a write under the wrong one cannot go unnoticed.
+        QCOMPARE(page->selection().currentId(), sizeVariant.id);
+        QVERIFY(sizeVariant.id != item.id);
+        const QStringList heldAfter = withMarkFlipped(heldBefore, item.id);
+        // The button is there only once the favourite state is known.
+        QTRY_VERIFY(page->header()->favoriteButton()->isVisible());
+        tap(page->header()->favoriteButton());
+        // The whole list is compared: the route item's favourite has changed and no other one,
+        // the variant's included.
+        QTRY_COMPARE(favoritesOnBackend(), heldAfter);
+        // The page goes on showing the chosen size under the route item's address.
+        QTRY_VERIFY(detailShows(sizeVariant));
+        QCOMPARE(page->routeItemId(), item.id);
+        QCOMPARE(router().location(), u"/catalog/"_s + item.id);
+        QTRY_VERIFY(page->header()->favoriteButton()->isVisible());
+        shot(u"favourite-from-variant"_s);
 
         // Edit from the menu: the form opens on the route's item, not the variant shown.
         tap(page->header()->menuButton());
@@ -646,6 +704,21 @@
             && visibleCard(item.id)->priceText() == u"1\u00A0999 BYN"_s);
         QCOMPARE(visibleCard(item.id)->item().basePrice, 1999.0);
         shot(u"grid-new-price"_s);
+
+        // The card shows the favourite that was toggled on the page, and saving the price has
+        // left it alone.
+        QTRY_VERIFY(heartShows(item.id, !wasFavorite));
+        QCOMPARE(favoritesOnBackend(), heldAfter);
+        shot(u"grid-favourite"_s);
+
+        // The card's own heart toggles it back, on the card and on the backend. The tap is for the
+        // heart alone: it does not open the item.
+        tap(visibleCard(item.id)->favoriteButton());
+        QTRY_VERIFY(heartShows(item.id, wasFavorite));
+        QTRY_COMPARE(favoritesOnBackend(), heldBefore);
+        QCOMPARE(currentPage(), u"catalog-items"_s);
+        QCOMPARE(router().location(), u"/catalog"_s);
+        shot(u"grid-favourite-restored"_s);
     }
 
     // The supplier's material from the catalogue menu: the drawings page by page, the shipped
